The staging room tests do not exercise the rule for a follower's map folder. The game can replace the default folder, and an empty or over-long name must be refused and leave the folder in force unchanged. Please cover both the replacement and the refusals, up to the folder that reaches the mission setup, because a follower given the wrong folder would not find the leader's map.

A follower does not take its map folder from the leader. p2pstaging.h gives it a default, P2P_MAP_FOLDER, which is "maps", and lets the game replace that through p2p_SetFollowerMapFolder. The documented rule is that a name of at most 79 characters is taken and answers 1, while a longer or empty name answers 0 and keeps the folder as it was. The staging tests probably check the folder only at its default, when the start messages are taken. If the setter truncated a long name, or cleared the folder on an empty one, those tests would still pass.

I want the new test to go past the setter's return value. What matters to a player is the folder in the mission setup once Initiate Game L has been handled, so each case sets the folder, reads it back with p2p_GetFollowerMapFolder, then encodes and delivers a start message and compares missionsetup_Get()->folder. Checking only the getter would be shorter, but it would miss a start that ignores the configured folder or cuts it short on the way into the setup.

The cases run in sequence on purpose, because a refusal only means something relative to what was there before. "netmaps" comes first and must answer 1. The empty name must then answer 0 with "netmaps" still in force, and so must a name of P2P_MAP_FOLDER_SIZE characters, which is 80. Last comes a name of 79 characters, the longest allowed, which must answer 1 and arrive whole. Both long names repeat the same letter, so a setter that truncated 80 characters to 79 would leave a plausible folder behind. The comparison with "netmaps" catches that. I derive both lengths from P2P_MAP_FOLDER_SIZE, so the boundary follows the constant.

The folder is a setting that outlives a single start, and I cannot assume that p2p_Shutdown puts it back. Without a reset, a test that runs later in the same process could inherit the 79-character name and fail on the default folder. The fixture's TearDown is the right place for the reset, since it runs even when an assertion ends the test early. It already clears the mission setup there, so setting P2P_MAP_FOLDER again fits its role. Within the loop I also clear the mission setup and startLoading before every case, so that a folder left by the previous start cannot satisfy the comparison.

The rest of the start message stays minimal: a zeroed NetGameStart with the file name "Four Winds.bms" and a command delay of 15, well under P2P_MAX_COMMAND_DELAY, which is 255. That way the folder is the only thing that varies between cases, and checking startLoading shows that the message was accepted. The boundary names are built with std::string, so its header is included directly. I leave a null folder out, because the documented rule says nothing about it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "game/net/imports.h"
 #include "game/net/p2p.h"
@@ -45,6 +46,7 @@
         }
     }
     void TearDown() override {
+        p2p_SetFollowerMapFolder(P2P_MAP_FOLDER);  // a test may have set another
         p2p_Shutdown();
         *missionsetup_Edit() = MissionSetup{};
     }
@@ -195,6 +197,39 @@
     EXPECT_TRUE(p->startLoading);
 }
 
+// A follower loads from the folder it was given last; an empty name, or one
+// too long for the setup, is refused and leaves the folder as it was.
+TEST_F(P2PStaging, AFollowerLoadsFromTheFolderItWasGiven) {
+    const std::string longest(P2P_MAP_FOLDER_SIZE - 1, 'm');
+    const std::string tooLong(P2P_MAP_FOLDER_SIZE, 'm');
+    const struct {
+        const char* folder;
+        int taken;
+        const char* inForce;
+    } cases[] = {
+        {"netmaps", 1, "netmaps"},
+        {"", 0, "netmaps"},
+        {tooLong.c_str(), 0, "netmaps"},
+        {longest.c_str(), 1, longest.c_str()},
+    };
+    p2p_EditData()->leader = 0;
+    p2p_EditData()->ownPeerId = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        *missionsetup_Edit() = MissionSetup{};
+        p2p_EditData()->startLoading = 0;
+        EXPECT_EQ(p2p_SetFollowerMapFolder(c.folder), c.taken);
+        EXPECT_STREQ(p2p_GetFollowerMapFolder(), c.inForce);
+        NetGameStart s{};
+        snprintf(s.fileName, sizeof s.fileName, "Four Winds.bms");
+        uint8_t initiate[P2P_INITIATE_GAME_SIZE];
+        p2p_EncodeInitiateGame(&s, 15, initiate);
+        p2p_OnInitiateGameData(initiate);
+        EXPECT_TRUE(p2p_GetData()->startLoading);
+        EXPECT_STREQ(missionsetup_Get()->folder, c.inForce);
+    }
+}
+
 // The map a leader names is used only as a plain ".bms" name.
 TEST_F(P2PStaging, OnlyPlainMapNamesStartAGame) {
     const struct {
